When a child program such as an editor, a pager, a password command or the user's shell is killed by a signal, it leaves the terminal as it last set it. Typing may no longer echo, or the terminal may still belong to a process group that is gone, and the user has to repair it by hand.

After such an end, the terminal should be back in the state it had before the child started. An exit status above 128 counts as such an end too. Settings that a command leaves behind on an ordinary exit must stay, and returned statuses must not change.

Both functions that start a child here have the same shape: they flush the output, spawn, call WaitFor, and turn the raw status into a result. SpawnAndWait yields the exit status or -1, and RunCommandForLine fills in out.exited and out.status. Between WaitFor and the result, neither looks at the terminal. The code therefore relies on the child to put back whatever it changed.

A child that exits in its own time usually does that, but one that a signal ends often cannot. An editor that is killed leaves raw mode behind, and a password prompt interrupted with Ctrl+C leaves echo switched off. The program then carries on with a terminal that hides what the user types. That matters here because the program runs the user's configured editor, pager and credential command through these functions, and continues its own dialogue afterwards.

A second kind of damage comes from interactive shells. Such a shell normally moves itself into its own process group and makes that group the terminal's foreground group. If the shell is killed, the foreground group is one with no members, and this program is a background process on its own terminal. Its next read from the terminal would then stop it with SIGTTIN, or fail if its group is orphaned. Restoring the settings alone would not help, so ownership has to come back first.

My approach is to record the state before the spawn and act after the wait. A small class, TerminalGuard, opens the controlling terminal and saves its termios settings in the constructor, and its TakeBack method receives the result of WaitFor. The RAII shape suits the objects that both functions already construct, namely SpawnAttributes and ForegroundChild. The restoring step is an explicit call and not part of the destructor, because it needs the child's status, which is known only after the wait.

I considered restoring the settings after every child, which would be simpler. It would be wrong for a user who runs stty on purpose, for instance to change the erase character: the command exits with 0, and its effect would vanish at once. So the settings go back only after an end by signal. Taking back the foreground is different. If the group holding it no longer exists, nobody loses anything, so that step needs no condition on the status.

Deciding what counts as an end by signal takes some care. WIFSIGNALED covers a direct child. With a command line, however, /bin/sh stands in between, and when it does not replace itself with the command, it exits normally with 128 plus the signal number. EndedBySignal therefore also accepts an exit status above 128. A program that returns 255 for its own reasons falls into the same class, and the cost is only that the terminal returns to the settings it had before. The 127 for an unknown program stays below the bound.

I use /dev/tty and not standard input as the handle. Standard input may be redirected while a password command still talks to the terminal directly, and in that case tcgetattr on descriptor 0 would find nothing to save. The descriptor is opened with O_CLOEXEC so that the child does not inherit it, and with O_NOCTTY because this open should never acquire a terminal. Where there is no controlling terminal, as in a scheduled job, the open fails, fd_ stays negative, and TakeBack returns immediately.

The program must not seize a terminal that is not its own. If it is started in the background, tcgetpgrp differs from getpgrp in the constructor, and the guard closes its descriptor and does nothing later. The other case is a user who suspends the program together with its child and resumes both in the background. When the child ends, the user's login shell owns the terminal. That group is alive, so kill with signal 0 succeeds, ReclaimForeground returns false, and neither the foreground nor the settings are touched.

The check for a live group has two traps. tcgetpgrp can give 0 when there is no foreground group, and kill with an argument of 0 would address the caller's own group and always succeed. Hence the test that group is positive comes before the call. An errno other than ESRCH, such as EPERM, means that the group exists, so it counts as alive. If tcgetpgrp itself fails with -1, the code goes on to tcsetpgrp, which will most likely fail too and give false.

A background process that calls tcsetpgrp is stopped by SIGTTOU unless it ignores or blocks that signal. Without protection, the repair would suspend the program in exactly the case it is meant for. SigttouBlock blocks the signal for the duration of TakeBack and puts the old mask back afterwards. Because this happens after the wait, the child never starts with an altered mask. For tcsetattr I choose TCSADRAIN, which lets pending output finish and keeps input the user has already typed, and I repeat the call on EINTR.

Take RunCommandForLine with the command line stty -echo; read -r p; stty echo; echo "$p" and press Ctrl+C at the prompt. The shell dies from SIGINT before the second stty. Today the result has exited false and status 2, and the terminal remains without echo. With the guard the result is the same, but EndedBySignal is true for that status, so the saved settings, with echo on, are applied before the function returns.

For the other path, suppose an editor started through the shell is killed with SIGKILL and the shell reports 137. SpawnAndWait returns 137 both now and afterwards. Now the terminal stays in raw mode. With the guard, 137 is above 128 and the earlier settings return. If the command line is a plain stty call that exits with 0, SpawnAndWait returns 0, and TakeBack leaves the new settings in force because the status does not indicate a signal.

The placement of the calls matters in a few spots. In RunCommandForLine, TakeBack comes before the early return for a missing status, so that a dead foreground group is replaced even if waitpid fails; the settings are then left alone, since nothing is known about the end. In both functions the call happens while the ForegroundChild object still exists. When the spawn itself fails, no child has touched the terminal, and the destructor merely closes the descriptor.

A test needs a pseudo-terminal as the controlling terminal of a forked process. It should clear ECHO in a command that then kills itself with SIGKILL, and check that ECHO is set again. It should check the same for a command that clears ECHO and exits with 137, and the opposite for one that exits with 0. A further case should have a child take the foreground in its own group and die, then check that tcgetpgrp equals the caller's group. A run without a controlling terminal should confirm that the statuses are as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +101,81 @@
   posix_spawnattr_t attr_;
 };
 
+// True when a signal ended the child, or when the shell in between says so of
+// the command it ran (exit status 128 + the signal).
+bool EndedBySignal(int status) {
+  if (WIFSIGNALED(status)) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) > 128;
+}
+
+// Holds SIGTTOU back for a while: a process outside the foreground group is
+// otherwise stopped when it changes the terminal.
+class SigttouBlock {
+ public:
+  SigttouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &oldMask_);
+  }
+  ~SigttouBlock() { sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
+  SigttouBlock(const SigttouBlock&) = delete;
+  SigttouBlock& operator=(const SigttouBlock&) = delete;
+
+ private:
+  sigset_t oldMask_;
+};
+
+// The controlling terminal as it was before a child used it. A child that a
+// signal ends cannot put back what it changed (raw mode, a prompt without
+// echo, the foreground process group); TakeBack does it in its place.
+class TerminalGuard {
+ public:
+  TerminalGuard() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // In the background the terminal is somebody else's: leave it alone.
+    if (tcgetpgrp(fd_) != getpgrp() || tcgetattr(fd_, &settings_) != 0) Close();
+  }
+  ~TerminalGuard() { Close(); }
+  TerminalGuard(const TerminalGuard&) = delete;
+  TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+  // To be called when the child has ended with the wait status `status`. The
+  // settings go back only after a signal: what a command such as stty leaves
+  // behind on an ordinary exit is meant to stay.
+  void TakeBack(const std::optional<int>& status) {
+    if (fd_ < 0) return;
+    SigttouBlock block;
+    if (!ReclaimForeground()) return;
+    if (status && EndedBySignal(*status)) RestoreSettings();
+  }
+
+ private:
+  // Makes this program's group the foreground one again when the group that
+  // took its place is gone. False when the terminal belongs to a living group
+  // (the user's shell, after this program was sent to the background).
+  bool ReclaimForeground() {
+    const pid_t group = tcgetpgrp(fd_);
+    if (group == getpgrp()) return true;
+    if (group > 0 && (kill(-group, 0) == 0 || errno != ESRCH)) return false;
+    return tcsetpgrp(fd_, getpgrp()) == 0;
+  }
+
+  void RestoreSettings() {
+    while (tcsetattr(fd_, TCSADRAIN, &settings_) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1: no terminal to look after
+  struct termios settings_ {};
+};
+
 // The raw wait status of `pid`, or nothing when it cannot be waited for.
 std::optional<int> WaitFor(pid_t pid) {
   int status = 0;
@@ -110,6 +186,7 @@
 }
 
 int SpawnAndWait(char* const argv[], bool searchPath) {
+  TerminalGuard terminal;
   FlushOut();
   SpawnAttributes attributes;
   ForegroundChild foreground;
@@ -118,6 +195,7 @@
                       : posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv, environ);
   if (rc != 0) return -1;
   const std::optional<int> status = WaitFor(pid);
+  terminal.TakeBack(status);
   // posix_spawnp reports an unknown program as exit status 127 from the child.
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
@@ -170,6 +248,7 @@
   FlushOut();
   Pipe output;
   if (!output.Ok()) return out;
+  TerminalGuard terminal;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output.Write(), STDOUT_FILENO);
@@ -187,6 +266,7 @@
   // A command still writing gets a broken pipe instead of a reader.
   output.CloseRead();
   const std::optional<int> status = WaitFor(pid);
+  terminal.TakeBack(status);
   if (!status) return out;
   out.exited = WIFEXITED(*status);
   out.status = out.exited ? WEXITSTATUS(*status) : (WIFSIGNALED(*status) ? WTERMSIG(*status) : -1);
